The platform controls table cannot tell a plan that leaves the applied key alone from one that sets it to an empty string, because both pass as "no key". The battery view has the same blind spot with -1. An empty stored key makes the settings apply afresh on the next tick, so this mistake should fail the test.

Absent values should be told apart from those two marks. The repeat cases should also cover 3/Y and the Renault and Nissan profiles. The applied key should be followed across successive ticks, including profiles without a key and a key that was emptied.

The table in this test describes what `planPlatformControls` returns for a set of inputs, and much of its value lies in saying what the plan leaves alone. For the buttons that works, because `tri` gives an absent optional its own value of -1, which no bool can produce. For `newKey` and `batteryView` it does not work, because the loop flattens the optional with `value_or` before comparing it.

The key check is `EXPECT_EQ(p.newKey.value_or(""), c.newKey)`, and rows without a new key expect `""`. An absent `newKey` becomes `""` and matches. A `newKey` that is present and holds an empty string also becomes `""` and matches. The struct comment `"" none` states the intent, but the comparison accepts two different plans for it.

The difference matters in the program. `platform_availability.h` says that an empty field of the plan is left alone, that `newKey` is stored when the settings are applied, and that `platformUIKey` is emptied to have the settings applied afresh on the next tick. A plan that carries an empty string would therefore probably wipe the stored key, and the button settings would be applied again although nothing had changed. That is exactly the mistake the repeat rows exist to catch.

Take the row `Tesla, S/X again`, with platform `"SX"` and that platform's key already applied. Suppose the planner returned `newKey` as an empty string there. Under the present lines `value_or("")` yields `""`, the row expects `""`, and the check passes. With the optionals compared directly, the left side holds an empty string, the right side is `std::nullopt`, and the check fails. The correct plan, with no `newKey` at all, passes both ways.

The view has the same weakness in a milder form. `p.batteryView.value_or(-1)` turns an absent view into -1, so a plan that asks for view -1 looks like one that asks for nothing. The plan's field is meant for `setBatteryView`, and the table only ever expects 0 or 1 as a view to set, so a -1 there would be a real fault. Comparing against `std::nullopt` makes that fault visible as well.

I considered choosing other marks, for example a null pointer for the key or a number further out for the view. That would keep the flattening and only move the collision to a value that looks less likely. The two columns describe optionals, so giving them the types `std::optional<std::string>` and `std::optional<int>` is simpler, and the comparison then needs no translation. String and integer literals in the rows convert implicitly, so only the rows that mean "none" have to change their text.

The five button columns keep their -1, 0 and 1. Their coding is unambiguous already, and rewriting them would make the rows longer without catching anything new. The rows that set both a key and a view, such as `Tesla, S/X learned`, stay as they are for the same reason.

While I am in the table, the repeat cases are thin. Only S/X and profile 4 have a row in which their own key is already applied. I want the same for 3/Y in the Tesla workspace and for profile 3, each with every button untouched except where the report rule says otherwise. Profile 4 also needs a repeat with report data available, because its present repeat only shows the report button going to 0.

The expected report values in those rows come from the rule that the table already follows. Brand profiles set the report button from `reportData` even when their key is applied, so profile 4 with `true` expects 1 and profile 3 with `false` expects 0. The repeated 3/Y row expects -1, as the repeated S/X row does. The extra profile 4 row goes after the existing repeat, so that the existing one remains the second row for that profile.

Single rows still cannot show what happens to the key over time, because each one starts from an `appliedKey` written by hand. I therefore want one test that keeps a single `PlatformControlsInputs`, stores `newKey` and `batteryView` whenever a plan carries them, and goes on to the next step. This mirrors what the header describes for a tick, without touching any control or the global `platformUIKey`.

The interesting stretch in that sequence is profile 4, then profile 5, then profile 4 again. Profile 5 brings no key, so the key of profile 4 has to survive it, and the return to profile 4 must apply nothing. If the plan for profile 5 held an empty string, `newKey.has_value()` would be true where the step expects false, the carried key would become empty, and the following step would see the settings applied once more. Both steps would then point at the cause.

The sequence also empties the key on purpose while the platform stays at `"SX"`. The step before it expects nothing to be applied, and the emptied step expects the settings and the same key again. This pins the documented way to force a fresh application, and it shows that the inputs alone are the same in both steps apart from the key.

In each step I check `newKey`, the 3/Y entry, the BMS and simulator buttons and the BMS caption against one flag, since the table sets them together whenever a key is applied. I leave out the S/X entry, because whether it is touched depends on the workspace. I also leave out the report button, because brand profiles set it on every tick. The table rows pin both of those.

None of this changes the planner, and the new expectations should hold for it as it stands, because they follow from the existing rows and from the rule that button settings come only with a key that differs from the applied one. The file already names `std::optional` and starts to name `std::string` in its own declarations, so I include `<optional>` and `<string>` directly instead of relying on the project headers for them.

@@ -1,5 +1,8 @@
 // Which controls each vehicle profile and Tesla platform allows, as one table.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "services/language.h"
 #include "tesla/platform_availability.h"
@@ -24,10 +27,10 @@
   // What the plan holds.
   const char* vehicleKey;
   SignalLine signal;
-  const char* newKey;  // "" none
+  std::optional<std::string> newKey;  // nullopt: the applied key stays as it is
   int battery3Y, batterySX, report, bms, simulator;
   bool caption;         // the BMS caption is set again
-  int view;             // -1 untouched
+  std::optional<int> view;  // nullopt: untouched
   bool viewForVehicle;
 };
 
@@ -40,24 +43,27 @@
   // their own.
   const Case cases[] = {
       // Tesla workspace: the platform decides, applied once per key.
-      {"Tesla, platform unknown", 2, 0, "", "", false, "", SignalLine::SignalMap, "TESLA_AUTO", 1, 1, 0, 1, 1, true, -1, false},
-      {"Tesla, 3/Y", 2, 0, "3Y", "TESLA_AUTO", false, "3Y", SignalLine::SignalMap, "TESLA_3Y", 1, 0, 1, 1, 1, true, -1, false},
+      {"Tesla, platform unknown", 2, 0, "", "", false, "", SignalLine::SignalMap, "TESLA_AUTO", 1, 1, 0, 1, 1, true, std::nullopt, false},
+      {"Tesla, 3/Y", 2, 0, "3Y", "TESLA_AUTO", false, "3Y", SignalLine::SignalMap, "TESLA_3Y", 1, 0, 1, 1, 1, true, std::nullopt, false},
+      {"3/Y again", 2, 0, "3Y", "TESLA_3Y", false, "3Y", SignalLine::SignalMap, std::nullopt, -1, -1, -1, -1, -1, false, std::nullopt, false},
       {"Tesla, S/X learned", 2, 0, "SX", "TESLA_AUTO", false, "SX", SignalLine::SignalMap, "TESLA_SX", 0, 1, 1, 1, 1, true, 1, false},
-      {"Tesla, S/X again", 2, 0, "SX", "TESLA_SX", false, "SX", SignalLine::SignalMap, "", -1, -1, -1, -1, -1, false, -1, false},
-      {"Tesla workspace ignores a brand profile", 2, 4, "3Y", "", false, "3Y", SignalLine::SignalMap, "TESLA_3Y", 1, 0, 1, 1, 1, true, -1, false},
+      {"Tesla, S/X again", 2, 0, "SX", "TESLA_SX", false, "SX", SignalLine::SignalMap, std::nullopt, -1, -1, -1, -1, -1, false, std::nullopt, false},
+      {"Tesla workspace ignores a brand profile", 2, 4, "3Y", "", false, "3Y", SignalLine::SignalMap, "TESLA_3Y", 1, 0, 1, 1, 1, true, std::nullopt, false},
       // Automatic workspace, Tesla profiles: the S/X entries are never touched.
-      {"auto, unknown", 0, 0, "", "", false, "", SignalLine::SignalMap, "TESLA_AUTO", 1, -1, 0, 1, 1, true, -1, false},
+      {"auto, unknown", 0, 0, "", "", false, "", SignalLine::SignalMap, "TESLA_AUTO", 1, -1, 0, 1, 1, true, std::nullopt, false},
       {"auto, S/X", 0, 0, "SX", "", false, "SX", SignalLine::SignalMap, "TESLA_SX", 1, -1, 1, 1, 1, true, 1, false},
       {"manual 3/Y", 0, 1, "3Y", "TESLA_SX", false, "3Y", SignalLine::SignalMap, "TESLA_3Y", 1, -1, 1, 1, 1, true, 0, false},
       {"manual S/X", 0, 2, "SX", "", false, "SX", SignalLine::SignalMap, "TESLA_SX", 1, -1, 1, 1, 1, true, 1, false},
       // Brand profiles.
-      {"Nissan", 4, 4, "", "", true, "NISSAN_LEAF", SignalLine::Fixed, "NISSAN_LEAF", 1, -1, 1, 0, 0, true, -1, true},
-      {"Nissan again, no report data", 4, 4, "", "NISSAN_LEAF", false, "NISSAN_LEAF", SignalLine::Fixed, "", -1, -1, 0, -1, -1, false, -1, false},
-      {"Renault Zoe", 3, 3, "", "TESLA_3Y", true, "RENAULT_ZOE_DISCOVERY", SignalLine::RenaultProfile, "RENAULT_ZOE_DISCOVERY", 1, -1, 1, 0, 0, true, -1, true},
-      {"Volkswagen keeps the buttons", 5, 5, "", "NISSAN_LEAF", true, "VOLKSWAGEN_MEB", SignalLine::Keep, "", -1, -1, 1, -1, -1, false, -1, false},
-      {"BMW", 6, 6, "", "", false, "BMW_I3", SignalLine::Fixed, "", -1, -1, 0, -1, -1, false, -1, false},
-      {"Kia", 7, 7, "", "", true, "KIA_EV6", SignalLine::Fixed, "", -1, -1, 1, -1, -1, false, -1, false},
-      {"Porsche", 8, 8, "", "", false, "PORSCHE_TAYCAN", SignalLine::Fixed, "", -1, -1, 0, -1, -1, false, -1, false},
+      {"Nissan", 4, 4, "", "", true, "NISSAN_LEAF", SignalLine::Fixed, "NISSAN_LEAF", 1, -1, 1, 0, 0, true, std::nullopt, true},
+      {"Nissan again, no report data", 4, 4, "", "NISSAN_LEAF", false, "NISSAN_LEAF", SignalLine::Fixed, std::nullopt, -1, -1, 0, -1, -1, false, std::nullopt, false},
+      {"profile 4 again, report data", 4, 4, "", "NISSAN_LEAF", true, "NISSAN_LEAF", SignalLine::Fixed, std::nullopt, -1, -1, 1, -1, -1, false, std::nullopt, false},
+      {"Renault Zoe", 3, 3, "", "TESLA_3Y", true, "RENAULT_ZOE_DISCOVERY", SignalLine::RenaultProfile, "RENAULT_ZOE_DISCOVERY", 1, -1, 1, 0, 0, true, std::nullopt, true},
+      {"profile 3 again, no report data", 3, 3, "", "RENAULT_ZOE_DISCOVERY", false, "RENAULT_ZOE_DISCOVERY", SignalLine::RenaultProfile, std::nullopt, -1, -1, 0, -1, -1, false, std::nullopt, false},
+      {"Volkswagen keeps the buttons", 5, 5, "", "NISSAN_LEAF", true, "VOLKSWAGEN_MEB", SignalLine::Keep, std::nullopt, -1, -1, 1, -1, -1, false, std::nullopt, false},
+      {"BMW", 6, 6, "", "", false, "BMW_I3", SignalLine::Fixed, std::nullopt, -1, -1, 0, -1, -1, false, std::nullopt, false},
+      {"Kia", 7, 7, "", "", true, "KIA_EV6", SignalLine::Fixed, std::nullopt, -1, -1, 1, -1, -1, false, std::nullopt, false},
+      {"Porsche", 8, 8, "", "", false, "PORSCHE_TAYCAN", SignalLine::Fixed, std::nullopt, -1, -1, 0, -1, -1, false, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,16 +79,17 @@
     const PlatformControlsPlan p = planPlatformControls(in);
     EXPECT_EQ(p.vehicleKey, c.vehicleKey);
     EXPECT_EQ(p.signalLine, c.signal);
-    // An absent optional turns into the table's own mark for none, "" for the key and -1 for the
-    // view below.
-    EXPECT_EQ(p.newKey.value_or(""), c.newKey);
+    // Compared as an optional: a plan that holds "" would empty the applied key and have the
+    // settings applied afresh on the next tick, so "" must not pass for no key.
+    EXPECT_EQ(p.newKey, c.newKey);
     EXPECT_EQ(tri(p.battery3Y), c.battery3Y);
     EXPECT_EQ(tri(p.batterySX), c.batterySX);
     EXPECT_EQ(tri(p.report), c.report);
     EXPECT_EQ(tri(p.bms), c.bms);
     EXPECT_EQ(tri(p.simulator), c.simulator);
     EXPECT_EQ(p.bmsCaption, c.caption);
-    EXPECT_EQ(p.batteryView.value_or(-1), c.view);
+    // Likewise a plan that holds -1 asks for a view, which differs from leaving it untouched.
+    EXPECT_EQ(p.batteryView, c.view);
     EXPECT_EQ(p.batteryViewForVehicle, c.viewForVehicle);
   }
 }
@@ -125,6 +132,53 @@
   uiLanguage.store(saved);
 }
 
+TEST(PlatformControls, AppliedKeyOverTicks) {
+  // Each step is one tick, and the key it stores is what the next step finds applied. The settings
+  // come once per key: a profile without a key leaves the stored one in place, so going back to the
+  // profile before it applies nothing, while an emptied key has the same settings applied afresh.
+  struct Step {
+    const char* name;
+    int workspace, profile;
+    const char* platform;
+    bool emptied;            // the applied key is emptied before the tick
+    bool applies;            // the plan carries the button settings
+    const char* appliedKey;  // after the tick
+  };
+  const Step steps[] = {
+      {"platform unknown", 2, 0, "", false, true, "TESLA_AUTO"},
+      {"still unknown", 2, 0, "", false, false, "TESLA_AUTO"},
+      {"S/X learned", 2, 0, "SX", false, true, "TESLA_SX"},
+      {"S/X again", 2, 0, "SX", false, false, "TESLA_SX"},
+      {"S/X with the key emptied", 2, 0, "SX", true, true, "TESLA_SX"},
+      {"profile 4", 4, 4, "", false, true, "NISSAN_LEAF"},
+      {"profile 5 has no key", 5, 5, "", false, false, "NISSAN_LEAF"},
+      {"back to profile 4", 4, 4, "", false, false, "NISSAN_LEAF"},
+      {"profile 3", 3, 3, "", false, true, "RENAULT_ZOE_DISCOVERY"},
+      {"profile 7 has no key", 7, 7, "", false, false, "RENAULT_ZOE_DISCOVERY"},
+      {"3/Y", 2, 0, "3Y", false, true, "TESLA_3Y"},
+      {"3/Y again", 2, 0, "3Y", false, false, "TESLA_3Y"},
+  };
+  PlatformControlsInputs in;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.emptied) in.appliedKey.clear();
+    in.workspace = s.workspace;
+    in.profile = s.profile;
+    in.platform = s.platform;
+    const PlatformControlsPlan p = planPlatformControls(in);
+    // The report button is left out, since the brand profiles set it on every tick, and so is the
+    // S/X entry, which not every workspace touches.
+    EXPECT_EQ(p.newKey.has_value(), s.applies);
+    EXPECT_EQ(p.battery3Y.has_value(), s.applies);
+    EXPECT_EQ(p.bms.has_value(), s.applies);
+    EXPECT_EQ(p.simulator.has_value(), s.applies);
+    EXPECT_EQ(p.bmsCaption, s.applies);
+    if (p.newKey) in.appliedKey = *p.newKey;
+    if (p.batteryView) in.batteryView = *p.batteryView;
+    EXPECT_EQ(in.appliedKey, s.appliedKey);
+  }
+}
+
 TEST(PlatformControls, ModelLabel) {
   // Three sources in order: a car type that is 3, Y, S or X after trimming, then the platform,
   // then the view. "33" is no known type, so 3Y decides although the view is 1; with nothing else
